A thread blocked in GuMutex::Acquire leaves no trace while it waits, so a deadlock or an owner that never releases is hard to spot in a running program. An unlimited wait that lasts unusually long should show up in the mutex traces while the thread is still blocked, without changing what Acquire returns.

Acquire makes a single SyncWait call with os::WaitForever and traces only after that call comes back. If the owner keeps running and never releases the mutex, the call never comes back, so neither the failure trace nor anything after it is reached. The one situation in which a developer most needs to know the handle is therefore the one that produces no output.

I split the unlimited wait into two parts inside a file-local helper, WaitWithoutLimit. The first part waits up to 10000 ms. If it times out, the helper writes one trace at level 1 with the handle and then waits with os::WaitForever. Tracing before every wait would be simpler, but it would add noise to ordinary short waits and would not say which of them are stuck. Repeating the notice in a loop would give more output, but one line per wait already identifies the mutex, and each further timed wait could cost the thread its place among the waiters. That cost now arises at most once, after ten seconds.

The time-out of the first part must not leak out as a result. WaitOutcome therefore sees only the final WaitResult, and an abandoned mutex reaches it in the same way whichever part of the wait reports it. TryAcquire documents that 0xFFFFFFFF gives Acquire's result, so such calls should get the notice too. It still has to be checked that the tracing code does not itself wait on a GuMutex, because a notice about that mutex would then block again.

If another thread holds the mutex for 50 ms, Acquire returns true without the notice both today and afterwards. If it holds the mutex for 15 seconds, Acquire is silent until it succeeds today; with the helper, the notice appears after about 10 seconds, and Acquire still returns true at about 15. A test should pin down that second case, checking for one notice and a true result.

@@ -36,6 +36,23 @@
     default:
         return kWaitFailed;
     }
+}
+
+// How long an unlimited wait stays silent before it is traced.
+const int kLongWaitMs = 10000;
+
+// Waits without limit. A wait that outlasts kLongWaitMs is traced once, so that a deadlock or an
+// owner that never releases shows while the thread is still blocked; then it goes on until the
+// system answers. The time-out of the first part never reaches the caller.
+int32_t WaitWithoutLimit(void* handle)
+{
+    os::WaitResult r = os::SyncWait(Sync(handle), kLongWaitMs);
+    if (r == os::WaitResult::TimedOut) {
+        DUVURO_TRACE(1, g_VerboseModuleMutex, u"Still waiting for the mutex after %d ms (handle=%p)", kLongWaitMs,
+                     handle);
+        r = os::SyncWait(Sync(handle), os::WaitForever);
+    }
+    return WaitOutcome(handle, r);
 }
 
 } // namespace
@@ -111,7 +128,7 @@
 {
     if (!m_hMutex)
         return false;
-    if (WaitOutcome(m_hMutex, os::SyncWait(Sync(m_hMutex), os::WaitForever)) != kWaitDone) {
+    if (WaitWithoutLimit(m_hMutex) != kWaitDone) {
         DUVURO_TRACE(0, g_VerboseModuleMutex, u"Failed to acquire the mutex (handle=%p)", m_hMutex);
         return false;
     }
